The decoding test in the poll tests only polls with callbacks that let the poll continue. For the message types it delivers, it should also check that a callback returning 0 leaves the message unread and uncounted, and that the next poll delivers it again. A consumer that stops early would otherwise risk losing events.

The consumer interface says that a callback returns nonzero to go on and 0 to stop the poll before the message is consumed. That promise applies to each kind of callback, and each kind probably has its own branch in the reader, so one branch could ignore the return value or advance the position too early while the others behave. In the decoding test, the success path ends with a second poll into `again`, which expects a count of 0 and an empty log. That proves the ring was drained, but no callback there ever refuses a message. Stopping is probably tested elsewhere for one or two callbacks, but not across the message types this test goes through.

The table of rows already gives each message with its log line and its count, so I want to reuse it instead of writing a separate test per callback. When the second poll has finished, the ring still holds the message followed by the marker, and setting `c->current_positions[0]` back to 0 makes both readable again. This avoids a second file and cursor per row, and the callbacks already installed stay in place. A fresh `Recorder` with `stop_at` at 0 then refuses its first call, which is the call for the row's message.

Take a user int message of three words, which counts as 1. At present it is delivered once and the `again` poll reports 0. With the new checks, the stopped poll must log its line, overwrite the 999 in `consumed` with 0 and leave the position at 0. The following poll must log the line again, then the marker, and report 2. A user unit message is delivered but not counted, so its stopped poll also gives 0, but the resumed poll gives 1, from the marker alone. Using `row.counted + 1` covers both cases.

Rows with an empty log need to be left out, because their first callback would be the marker's and the stop would say nothing about the row's own message. Checking the position directly matters as well as checking the log: if the resumed poll fails, it shows whether the reader moved past the refused message or went wrong later. The recorder's log is cleared between the two polls so that the comparison with `expected` covers only what the resumed poll delivers. The comment above the test describes what each row goes through, so it has to mention the stopped poll too.

@@ -64,7 +64,9 @@
 
 // Each message is followed by the marker in the same ring. The marker arrives intact only if the
 // reader stepped over exactly the length in the header, so rows that deliver nothing are still
-// checked for skipping correctly.
+// checked for skipping correctly. A message that reaches a callback is then read once more with
+// that callback stopping the poll: it must stay unread and uncounted, and come again, followed by
+// the marker, on the next poll.
 TEST_F(Poll, DecodingAndCountingPerMessageType)
 {
   // The rows fix these rules. Internal messages are skipped and not counted. User units are
@@ -160,6 +162,23 @@
       EXPECT_EQ(poll(c, again, 0, &consumed), E_SUCCESS);
       EXPECT_EQ(consumed, 0u);
       EXPECT_TRUE(again.log.empty());
+      /* The same message, refused by its callback and then accepted. */
+      if (!row.log.empty()) {
+        // The ring still holds both messages, so going back to 0 makes them readable again.
+        c->current_positions[0] = 0;
+        Recorder stopped;
+        stopped.stop_at = 0;
+        consumed = 999;
+        EXPECT_EQ(poll(c, stopped, 0, &consumed), E_SUCCESS);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(stopped.log, row.log);
+        EXPECT_EQ(c->current_positions[0], 0u);
+        stopped.stop_at = -1;
+        stopped.log.clear();
+        EXPECT_EQ(poll(c, stopped, 0, &consumed), E_SUCCESS);
+        EXPECT_EQ(consumed, row.counted + 1);
+        EXPECT_EQ(stopped.log, expected);
+      }
     } else {
       // The marker must be missing too: the poll stops at the bad message and does not look for
       // the next one.
